The IR8A file tests compare whole 1202-byte records as single strings, and read single values with bare offsets such as 395, 596 or 612. When a whole-record comparison fails, the reader has to count characters to learn which value is wrong, and nothing checks that an offset points at the value its comment names. We want mismatches in these comparisons to name the affected field, and single values to be checked by field. The trailer tests should also check that the count and dollar totals agree with the detail records actually produced.

The header, detail and trailer tests build the expected record as one long string and hand it to EXPECT_EQ together with what the program produces. As a check this is strict, because any wrong byte fails it. As a diagnosis it is poor, because the failure prints two strings of 1202 bytes that are mostly blanks and zeros. The reader then has to find the differing character and count back to the value it belongs to.

The second weakness is in the tests that look at single values. They cut the record with numbers such as `substr(395, 1)`, `substr(596, 16)` and `substr(612, 8)`, and only a trailing comment says what is meant. `substr(247, 7)` in the nationality test covers three values at once, and `substr(399, 28)` covers a commission amount, two dates and an indicator. A slip in one of these numbers can go unnoticed whenever the neighbouring characters happen to be the same blank or zero.

I want one description of each record type in the test file: an ordered list of field names and widths. Offsets then follow from adding the widths, so no test has to state them. The expected detail strings are already written as a sequence of pieces with fixed widths, so the list can be taken from them and checked against them.

I considered named constants for the offsets, which is the smaller step. It would make the single-value checks readable, but it would do nothing for the whole-record comparisons, and each constant could be wrong on its own. With a list of widths, one wrong width shifts every later field and the total no longer comes to 1202, so a mistake is hard to hide.

I also considered building the expected records from the same list, by name and value. I reject that, because the literal strings are the independent statement of the format. If both the expectation and the way of reading it came from one table, a wrong width in the table could cancel itself out. The literals therefore stay as they are, and the table is only used to read records and explain differences.

Some stretches of the record cannot be named honestly from the two sample rows. The four nine-digit amounts after the others figure are all zero in both rows, so their order is not established there. I call such stretches "unnamed" followed by their offset, for example "unnamed 345". That also gives the layout test an anchor, because the number in the name must equal the sum of the widths before it.

`SameRecord` must be exactly as strict as string equality. It returns success only when the two strings are equal, and in every other case it returns failure, whatever the field loop finds. The loop only adds explanation. A record longer than the layout would show no differing field, so the message always begins with both sizes. A record that is too short must not make `substr` throw, so the cutting helper returns an empty string beyond the end.

Take the citizen's record with the sex written as F instead of M. Today the comparison shows both long strings and leaves the search to the reader. With the layout, the message says that both records have 1202 bytes and then "sex at 253", with "F" found and "M" expected. If the record is cut to 1200 bytes, the message gives 1200 against 1202 and names the line end at 1200, printed in escaped form so that it can be seen.

The dates test gains most from the named fields. For an employee hired in 2005 who leaves on 15 June 2014, it now cuts 16 characters at 271 and expects "2014010120141231". Reading "period from" as "20140101" and "period to" as "20141231" checks the same 16 characters, but a failure says which of the two dates is wrong. The commission check splits in the same way into eleven zeros, two blank dates of eight characters and a blank indicator, which together are the same 28 characters.

In the line-break test the present checks compare only the beginning of a field, for example twelve characters of the name. Reading the whole field lets me compare against the padded text, so the blanks up to the full width are checked too. The same padding already stands in the expected records for an ordinary name, address line and occupation, so this asks for nothing new from the program.

The trailer deserves a check of its own. Its expected string fixes the totals for these two rows, but no test relates them to the details the program wrote. `Ir8aTotals` is described as the whole-dollar values as written, so each total must be the sum of the same field in the details. For the amount that is 51995 plus 35000, which gives 86995. The count must equal the number of details, padded to six characters.

Adding the fields needs care with the negative others figure. The citizen's -5 is written with its sign carried by the last digit, as "00000000N", and the trailer ends its total in "N" as well. The small decoder maps J to R to the digits 1 to 9 and negates the result, so both sides become -5. A negative amount whose last digit is zero does not occur in these rows, so I leave it out rather than assume its letter.

The writer test should use the same sum check on the bytes read back from disk. It now looks at the first eight characters of the trailer, "22     0". I keep the record type, check the count, and compare the totals with both details as they stand in the file. This connects the trailer with the records it closes.

Finally, the helpers need tests of their own. The widths of each layout must add up to the record length plus the two line-end characters, names must be unique within a layout, and a handful of distinctive sample values must be found under their names, such as "00000200046" for compensation. The difference message is pinned for one changed character and for a record without its line end. No program code changes, and the validation cases keep their own size and line-break checks.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ye;
 using namespace ye::submission;
@@ -26,6 +29,150 @@
     // Pads text with blanks to the given width; callers pass only texts no longer than width, so
     // the result is exactly width characters.
     return text + Sp(width - static_cast<int>(text.size()));
+}
+
+// One field of a record: the name the checks use and its width in characters.
+struct FieldSpec {
+    std::string Name;
+    size_t Width;
+};
+// The fields of a record in order, line end included; a field's offset is the sum of the widths
+// before it. A stretch the rows of this file do not tell apart is "unnamed" with its offset.
+using Layout = std::vector<FieldSpec>;
+
+const Layout kHeaderLayout = {
+    {"record type", 1},   {"company type", 1}, {"income year", 4},        {"unnamed 6", 2},
+    {"payer ID type", 1}, {"payer ID", 12},    {"authorised person", 30}, {"designation", 30},
+    {"company name", 60}, {"telephone", 20},   {"e-mail", 60},            {"batch indicator", 1},
+    {"batch date", 8},    {"unnamed 230", 30}, {"form name", 10},         {"unnamed 270", 930},
+    {"line end", 2},
+};
+
+const Layout kDetailLayout = {
+    {"record type", 1},
+    {"ID type", 1},
+    {"ID", 12},
+    {"name", 40},
+    {"unnamed 54", 40},
+    {"address type", 1},
+    {"unnamed 95", 56},
+    {"address line 1", 30},
+    {"address line 2", 30},
+    {"address line 3", 30},
+    {"postal code", 6},
+    {"country code", 3},
+    {"nationality code", 3},
+    {"sex", 1},
+    {"birth date", 8},
+    {"amount", 9},
+    {"period from", 8},
+    {"period to", 8},
+    {"MBF", 5},
+    {"donation", 5},
+    {"CPF", 7},
+    {"insurance", 5},
+    {"salary", 9},
+    {"bonus", 9},
+    {"director fee", 9},
+    {"others", 9},
+    {"unnamed 345", 36},
+    {"benefit in kind", 1},
+    {"S45", 1},
+    {"tax borne", 1},
+    {"unnamed 384", 3},
+    {"approval date", 8},
+    {"cessation before 1969", 1},
+    {"IR8S", 1},
+    {"unnamed 397", 2},
+    {"commission", 11},
+    {"commission from", 8},
+    {"commission to", 8},
+    {"commission indicator", 1},
+    {"unnamed 427", 11},
+    {"transport allowance", 11},
+    {"unnamed 449", 22},
+    {"gratuity", 11},
+    {"compensation", 11},
+    {"accrued 1", 11},
+    {"unnamed 504", 22},
+    {"variance", 11},
+    {"profit", 11},
+    {"value in kind", 11},
+    {"unnamed 559", 7},
+    {"occupation", 30},
+    {"commencement", 8},
+    {"cessation", 8},
+    {"bonus declared", 8},
+    {"director approval", 8},
+    {"retirement fund", 60},
+    {"CPF fund", 60},
+    {"bank", 1},
+    {"unnamed 749", 8},
+    {"unnamed 757", 443},
+    {"line end", 2},
+};
+
+const Layout kTrailerLayout = {
+    {"record type", 1}, {"count", 6},         {"amount", 12},       {"salary", 12},
+    {"bonus", 12},      {"director fee", 12}, {"others", 12},       {"unnamed 67", 36},
+    {"donation", 12},   {"CPF", 12},          {"insurance", 12},    {"MBF", 12},
+    {"unnamed 151", 1049}, {"line end", 2},
+};
+
+// At most width characters of record from offset on; empty beyond its end.
+std::string Cut(const std::string& record, size_t offset, size_t width) {
+    return offset < record.size() ? record.substr(offset, width) : std::string();
+}
+
+// The named field of a record; a name the layout does not have fails the test.
+std::string Field(const Layout& layout, const std::string& record, const std::string& name) {
+    size_t offset = 0;
+    for (const FieldSpec& f : layout) {
+        if (f.Name == name) return Cut(record, offset, f.Width);
+        offset += f.Width;
+    }
+    ADD_FAILURE() << "no field \"" << name << "\" in the layout";
+    return {};
+}
+
+// Succeeds only for equal records; a failure lists the fields that differ.
+::testing::AssertionResult SameRecord(const Layout& layout, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record has " << got.size() << " bytes, expected " << want.size();
+    size_t offset = 0;
+    for (const FieldSpec& f : layout) {
+        const std::string g = Cut(got, offset, f.Width);
+        const std::string w = Cut(want, offset, f.Width);
+        if (g != w) {
+            result << "\n  " << f.Name << " at " << offset << ": " << ::testing::PrintToString(g)
+                   << ", expected " << ::testing::PrintToString(w);
+        }
+        offset += f.Width;
+    }
+    return result;
+}
+
+// The whole dollars of an amount field. A negative amount has its sign overpunched on the last
+// digit: "J" to "R" stand for 1 to 9, so -5 ends in "N".
+long long Dollars(std::string field) {
+    const char last = field.empty() ? '0' : field.back();
+    const bool negative = last >= 'J' && last <= 'R';
+    if (negative) field.back() = static_cast<char>('1' + (last - 'J'));
+    const long long value = std::stoll(field);
+    return negative ? -value : value;
+}
+
+// Checks the trailer's count and its named totals against the details as they were written.
+void ExpectTrailerAddsUp(const std::string& trailer, const std::vector<std::string>& details) {
+    EXPECT_EQ(Field(kTrailerLayout, trailer, "count"), Pad(std::to_string(details.size()), 6));
+    for (const char* name : {"amount", "salary", "bonus", "director fee", "others", "donation",
+                             "CPF", "insurance", "MBF"}) {
+        long long sum = 0;
+        for (const std::string& d : details) sum += Dollars(Field(kDetailLayout, d, name));
+        EXPECT_EQ(Dollars(Field(kTrailerLayout, trailer, name)), sum) << name;
+    }
 }
 
 // Builds the payer and year settings shared by every test, with batch "O" for original or "A" for
@@ -192,6 +339,47 @@
     Pad("PROVIDENT FUND X", 60) + Pad("CENTRAL PROVIDENT FUND", 60) + "4" + Sp(8) + Sp(443) +
     "\r\n";
 
+// The layouts themselves: each fills a record, and distinctive values of the two hand-made
+// records are found under their names.
+TEST(Ir8aFileTest, LayoutsFillTheRecordsTheyDescribe) {
+    for (const Layout* layout : {&kHeaderLayout, &kDetailLayout, &kTrailerLayout}) {
+        std::set<std::string> names;
+        size_t offset = 0;
+        for (const FieldSpec& f : *layout) {
+            EXPECT_TRUE(names.insert(f.Name).second) << f.Name << " occurs twice";
+            if (f.Name.rfind("unnamed ", 0) == 0) {
+                EXPECT_EQ(f.Name, "unnamed " + std::to_string(offset));
+            }
+            offset += f.Width;
+        }
+        EXPECT_EQ(offset, static_cast<size_t>(Ir8aRecordLength) + 2);
+    }
+    EXPECT_EQ(Field(kDetailLayout, kCitizenOriginal, "MBF"), "00030");
+    EXPECT_EQ(Field(kDetailLayout, kCitizenOriginal, "donation"), "00024");
+    EXPECT_EQ(Field(kDetailLayout, kCitizenOriginal, "transport allowance"), "00000120000");
+    EXPECT_EQ(Field(kDetailLayout, kCitizenOriginal, "profit"), "00000015000");
+    EXPECT_EQ(Field(kDetailLayout, kForeignerAmended, "approval date"), "20140701");
+    EXPECT_EQ(Field(kDetailLayout, kForeignerAmended, "compensation"), "00000200046");
+    EXPECT_EQ(Field(kDetailLayout, kForeignerAmended, "variance"), "00000012040");
+    EXPECT_EQ(Field(kDetailLayout, kForeignerAmended, "director approval"), "20140430");
+    EXPECT_EQ(Field(kDetailLayout, kForeignerAmended, "bank"), "4");
+}
+
+TEST(Ir8aFileTest, ADifferenceIsReportedByItsField) {
+    EXPECT_TRUE(SameRecord(kDetailLayout, kCitizenOriginal, kCitizenOriginal));
+    std::string changed = kCitizenOriginal;
+    changed[253] = 'F';
+    const auto wrongSex = SameRecord(kDetailLayout, changed, kCitizenOriginal);
+    EXPECT_FALSE(wrongSex);
+    EXPECT_STREQ(wrongSex.message(), "the record has 1202 bytes, expected 1202\n"
+                                     "  sex at 253: \"F\", expected \"M\"");
+    // A record without its line end is compared up to where it stops.
+    const auto cut = SameRecord(kDetailLayout, kCitizenOriginal.substr(0, 1200), kCitizenOriginal);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the record has 1200 bytes, expected 1202\n"
+                                "  line end at 1200: \"\", expected \"\\r\\n\"");
+}
+
 // The header starts with "0" and ends with the form name "IR8A" padded to 10, then 930 blanks.
 // Names and the e-mail are upper-cased.
 TEST(Ir8aFileTest, HeaderRecord) {
@@ -208,7 +396,7 @@
                              Pad("HR@STEPS.SG", 60) + "O" + "20150210" + Sp(30) + Pad("IR8A", 10) +
                              Sp(930) + "\r\n";
     // A valid payer logs nothing.
-    EXPECT_EQ(Ir8aHeaderRecord(in, log), want);
+    EXPECT_TRUE(SameRecord(kHeaderLayout, Ir8aHeaderRecord(in, log), want));
     EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join("|").toStdString();
 
     // An amended batch; an undefined company type, an empty payer ID type, a long payer ID, no
@@ -225,8 +413,7 @@
     in.Payer.CompanyName = "";
     const std::string amended = Ir8aHeaderRecord(in, log);
     EXPECT_EQ(amended.substr(0, 22), "09201408 199912345678 ");
-    // The batch indicator sits at offset 221 = 1 + 1 + 4 + 2 + 1 + 12 + 30 + 30 + 60 + 20 + 60.
-    EXPECT_EQ(amended.substr(221, 1), "A");
+    EXPECT_EQ(Field(kHeaderLayout, amended, "batch indicator"), "A");
     EXPECT_EQ(amended.size(), 1202u);
     EXPECT_EQ(
         log.Messages,
@@ -245,17 +432,21 @@
     Ir8aTotals totals;
     ASSERT_EQ(kCitizenOriginal.size(), 1202u);
     ASSERT_EQ(kForeignerAmended.size(), 1202u);
-    EXPECT_EQ(Ir8aDetailRecord(Input("O"), Citizen(), log, totals), kCitizenOriginal);
+    EXPECT_TRUE(SameRecord(kDetailLayout, Ir8aDetailRecord(Input("O"), Citizen(), log, totals),
+                           kCitizenOriginal));
     EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join("|").toStdString();
-    EXPECT_EQ(Ir8aDetailRecord(Input("A"), Foreigner(), log, totals), kForeignerAmended);
+    EXPECT_TRUE(SameRecord(kDetailLayout, Ir8aDetailRecord(Input("A"), Foreigner(), log, totals),
+                           kForeignerAmended));
     // The log is also shared; only the foreigner's missing birth date was added.
     EXPECT_EQ(log.Messages, QStringList({"Employee E002 DOB cannot be blank!"}));
 
     // The blank-or-N indicators of the citizen in an amended batch.
     const std::string amended = Ir8aDetailRecord(Input("A"), Citizen(), log, totals);
-    // In an amended batch, indicators the original batch leaves blank are written as "N".
-    EXPECT_EQ(amended.substr(381, 1), "N");   // benefit in kind
-    EXPECT_EQ(amended.substr(395, 2), "NN");  // cessation before 1969, IR8S
+    // In an amended batch, these indicators, which the original batch leaves blank, are "N".
+    for (const char* name : {"benefit in kind", "cessation before 1969", "IR8S"}) {
+        EXPECT_EQ(Field(kDetailLayout, kCitizenOriginal, name), " ") << name;
+        EXPECT_EQ(Field(kDetailLayout, amended, name), "N") << name;
+    }
     EXPECT_EQ(totals.Count, 3);
 }
 
@@ -265,8 +456,8 @@
 TEST(Ir8aFileTest, TrailerAddsTheWholeDollarsAsWritten) {
     MemoryLog log;
     Ir8aTotals totals;
-    Ir8aDetailRecord(Input("O"), Citizen(), log, totals);
-    Ir8aDetailRecord(Input("O"), Foreigner(), log, totals);
+    const std::string citizen = Ir8aDetailRecord(Input("O"), Citizen(), log, totals);
+    const std::string foreigner = Ir8aDetailRecord(Input("O"), Foreigner(), log, totals);
     // The trailer starts with "2" and the record count "2" padded to 6.
     const std::string want = "2"
                              "2     "
@@ -283,7 +474,9 @@
                              "000000000300"
                              "000000000030" +
                              Sp(1049) + "\r\n";
-    EXPECT_EQ(Ir8aTrailerRecord(totals, log), want);
+    const std::string trailer = Ir8aTrailerRecord(totals, log);
+    EXPECT_TRUE(SameRecord(kTrailerLayout, trailer, want));
+    ExpectTrailerAddsUp(trailer, {citizen, foreigner});
 
     // A negative sum is overpunched; an empty file's trailer counts 0.
     Ir8aTotals negative;
@@ -444,8 +637,10 @@
         MemoryLog log;
         Ir8aTotals totals;
         const std::string record = Ir8aDetailRecord(Input("O"), row, log, totals);
-        // Country code (blank for a local address), nationality code, sex: positions 248-254.
-        EXPECT_EQ(record.substr(247, 7), std::string("   ") + c.irasCode + "M") << c.irasCode;
+        // The country code stays blank for a local address.
+        EXPECT_EQ(Field(kDetailLayout, record, "country code"), Sp(3)) << c.irasCode;
+        EXPECT_EQ(Field(kDetailLayout, record, "nationality code"), c.irasCode);
+        EXPECT_EQ(Field(kDetailLayout, record, "sex"), "M") << c.irasCode;
         EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join("|").toStdString();
     }
 }
@@ -461,28 +656,37 @@
     in.Year.BonusDeclared = QDate();
     in.Year.CommPeriod2 = "201202";
     std::string r = Ir8aDetailRecord(in, row, log, totals);
-    EXPECT_EQ(r.substr(271, 16), "2014010120141231");
+    // Reads from whatever record r holds at the moment.
+    const auto field = [&r](const char* name) { return Field(kDetailLayout, r, name); };
+    EXPECT_EQ(field("period from"), "20140101");
+    EXPECT_EQ(field("period to"), "20141231");
     // Hired after 1969 in an original batch, the indicator is blank, not "N".
-    EXPECT_EQ(r.substr(395, 1), " ");                  // cessation before 1969
-    EXPECT_EQ(r.substr(596, 16), Sp(8) + "20140615");  // commencement, cessation
-    EXPECT_EQ(r.substr(612, 8), "18991230");           // bonus with an empty declaration date
-    EXPECT_EQ(r.substr(418, 8), "20120229");           // February of a leap year
+    EXPECT_EQ(field("cessation before 1969"), " ");
+    EXPECT_EQ(field("commencement"), Sp(8));
+    EXPECT_EQ(field("cessation"), "20140615");
+    EXPECT_EQ(field("bonus declared"), "18991230");  // an empty declaration date
+    EXPECT_EQ(field("commission to"), "20120229");   // February of a leap year
     // A linked employee's hire date is the one of his EMPMERGE row.
     row.Employee.LinkedHireDate = QDate(2014, 2, 3);
     r = Ir8aDetailRecord(in, row, log, totals);
-    EXPECT_EQ(r.substr(271, 8), "20140203");
-    EXPECT_EQ(r.substr(596, 8), "20140203");
+    EXPECT_EQ(field("period from"), "20140203");
+    EXPECT_EQ(field("commencement"), "20140203");
     // No commission: its period and indicator are blank.
     row.Main->Set(Col::COMMISSIONAMT, Money());
     r = Ir8aDetailRecord(in, row, log, totals);
-    EXPECT_EQ(r.substr(399, 28), std::string(11, '0') + Sp(17));
+    EXPECT_EQ(field("commission"), std::string(11, '0'));
+    EXPECT_EQ(field("commission from"), Sp(8));
+    EXPECT_EQ(field("commission to"), Sp(8));
+    EXPECT_EQ(field("commission indicator"), " ");
     // The employer bears the tax by the year's setting when the employee has no choice.
     in.Year.IncomeTax = "T";
     // Without an employee choice, the year's "T" gives "F" here. The employee's own "X" from
     // Appendix 8A gives "N" instead.
-    EXPECT_EQ(Ir8aDetailRecord(in, row, log, totals).substr(383, 1), "F");
+    r = Ir8aDetailRecord(in, row, log, totals);
+    EXPECT_EQ(field("tax borne"), "F");
     row.Appendix.IncomeTax = "X";
-    EXPECT_EQ(Ir8aDetailRecord(in, row, log, totals).substr(383, 1), "N");
+    r = Ir8aDetailRecord(in, row, log, totals);
+    EXPECT_EQ(field("tax borne"), "N");
     EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join("|").toStdString();
 }
 
@@ -500,14 +704,13 @@
     const std::string detail = Ir8aDetailRecord(in, row, log, totals);
     ASSERT_EQ(detail.size(), 1202u);
     EXPECT_EQ(detail.find_first_of("\r\n"), 1200u);
-    // The name starts at offset 14 = 1 + 1 + 12. The header's authorised person starts at offset
-    // 21 = 1 + 1 + 4 + 2 + 1 + 12.
-    EXPECT_EQ(detail.substr(14, 12), "TAN  AH KOW ");
-    EXPECT_EQ(detail.substr(151, 11), "BLK 1 ROAD ");
-    EXPECT_EQ(detail.substr(566, 14), "CLERK  SENIOR ");
+    // Each text is still padded to the full width of its field.
+    EXPECT_EQ(Field(kDetailLayout, detail, "name"), Pad("TAN  AH KOW", 40));
+    EXPECT_EQ(Field(kDetailLayout, detail, "address line 1"), Pad("BLK 1 ROAD", 30));
+    EXPECT_EQ(Field(kDetailLayout, detail, "occupation"), Pad("CLERK  SENIOR", 30));
     const std::string header = Ir8aHeaderRecord(in, log);
     EXPECT_EQ(header.find_first_of("\r\n"), 1200u);
-    EXPECT_EQ(header.substr(21, 9), "TAN BOSS ");
+    EXPECT_EQ(Field(kHeaderLayout, header, "authorised person"), Pad("TAN BOSS", 30));
     EXPECT_TRUE(log.Messages.isEmpty()) << log.Messages.join("|").toStdString();
 }
 
@@ -580,9 +783,13 @@
     const QByteArray bytes = ReadAll(path);
     // Header, two details and trailer: 4 records of 1202 bytes, with the citizen's detail second.
     ASSERT_EQ(bytes.size(), 4 * 1202);
-    EXPECT_EQ(bytes.mid(1202, 1202).toStdString(), kCitizenOriginal);
-    // The trailer counts 2 records.
-    EXPECT_EQ(bytes.mid(3 * 1202, 8).toStdString(), "22     0");
+    const std::string first = bytes.mid(1202, 1202).toStdString();
+    const std::string second = bytes.mid(2 * 1202, 1202).toStdString();
+    EXPECT_TRUE(SameRecord(kDetailLayout, first, kCitizenOriginal));
+    // The trailer counts 2 records and adds up the two details the file carries.
+    const std::string trailer = bytes.mid(3 * 1202, 1202).toStdString();
+    EXPECT_EQ(trailer.substr(0, 8), "22     0");
+    ExpectTrailerAddsUp(trailer, {first, second});
 
     // Cancelled at the second employee: the trailer still closes the file with what was written.
     ScriptedProgress stopping;
